When a run of the tool can't start, crashes or times out, the CLI listing test fails without saying which of these happened. When runs are started together, a crash even looks like an ordinary exit code, and a refused run's own message is lost. The test output should give the cause and what the tool wrote to its error stream, so that such a failure can be diagnosed from the log.

Run() treats three different failures alike. If waitForFinished(60000) returns false, or exitStatus() is not QProcess::NormalExit, it returns a default Result. The QProcess that knew the cause is then destroyed, along with anything the tool had already written to its error stream. The caller's checks do fail, as intended, but a missing executable, a crash and a hang all look the same in the log.

The loop over the runs started together has a related weakness. It checks waitForFinished(120000) and then compares exitCode() with 0, without looking at exitStatus(). The comment in Run() already explains the trap: after a crash on Unix, exitCode() holds the signal's number. A run that is aborted by signal 6 therefore fails as 6 against 0, which reads like an exit code that the tool chose. A run that exits with 1 and explains itself on its error stream fails as 1 against 0, and the explanation is not shown.

Both places need the same decision, so I want one helper that waits for a normal exit and returns an empty string, or else a description of the failure. QProcess::errorString() already distinguishes a failed start, a crash and a timeout, so I don't need a message of my own for each. The description also carries the program path, which matters most when the executable isn't there, and the error stream read so far. The timeouts stay at 60 and 120 seconds, passed in by each caller.

In Run() I considered putting the description into Result::err. However, that field holds what the tool itself wrote, and a test that compares the exit code first would still fail without showing it. A qWarning() reaches the test log whatever order the caller checks in, and the default Result can stay as it is. The loop is inside a test function, so there QVERIFY2 can carry the description directly. After a normal exit, the loop still requires exit code 0, but its failure message now holds both the code and the error stream. With the examples above, the aborted run is reported as having no normal exit, together with the reason from QProcess, and the other run gives "exit code 1: " followed by the tool's own message.

I don't want to require an empty error stream in the loop. These runs are started without --quiet, so the tool may legitimately write something there, and the check would then demand more than the test is about. The text is only used to explain a nonzero code. Successful runs pass the same conditions as before and log nothing new. No extra test case seems worthwhile, because the new text appears only when a run has already failed. Pointing the test at a nonexistent executable by hand is enough to check the wording.

@@ -25,17 +25,32 @@
     QByteArray err;
 };
 
+// Waits for `process` to end. Returns an empty string after a normal exit, and otherwise the
+// reason there was none, with what the process had written to its error stream.
+QString WaitForNormalExit(QProcess &process, int milliseconds)
+{
+    // After a crash on Unix, exitCode() holds the signal's number, which could pass for an
+    // expected exit code, so callers read it only after a normal exit.
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // errorString() tells a failed start, a crash and a timeout apart.
+    return QStringLiteral("%1: no normal exit: %2\n%3")
+        .arg(process.program(), process.errorString(),
+             QString::fromUtf8(process.readAllStandardError()));
+}
+
 // Runs the tool to its end and collects both streams. A run that can't start, crashes or lasts
-// over 60 seconds gives the default Result; if it is still running, the QProcess destructor kills
-// it.
+// over 60 seconds gives the default Result and leaves the reason in the test log; if it is still
+// running, the QProcess destructor kills it.
 Result Run(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(QUORVEL_MERGE_PATH), arguments);
-    // After a crash on Unix, exitCode() holds the signal's number, which could pass for an
-    // expected exit code, so only a normal exit is reported.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const QString failure = WaitForNormalExit(process, 60000);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
         return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -145,8 +160,12 @@
     // Waiting starts only after all runs have been started; waiting inside the first loop would
     // run them one after another.
     for (const auto &run : runs) {
-        QVERIFY(run->waitForFinished(120000));
-        QCOMPARE(run->exitCode(), 0);
+        const QString failure = WaitForNormalExit(*run, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The tool's own message says why it refused to merge.
+        const QString err = QString::fromUtf8(run->readAllStandardError());
+        QVERIFY2(run->exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(run->exitCode()).arg(err)));
     }
 
     // MadeOfWholeFiles() needs the order in which the tool lists files. Plain text order would put
